When a player without a username picks one, the prompt stops asking, but their own leaderboard row keeps the guest text until the board delivers the next entry. That looks as if the name was not accepted. Once the row has an entry, it should show the account's name as soon as the account has one, and also follow a later rename.

The file's opening comment admits the gap: a newly chosen name stops the prompt at the next check, but reaches the row only at the next `Reload`. The cause is in `CheckUsername`. It already reads the current account, sees a non-blank `Username` and returns without touching `playerNameText`. The only code that writes the name is the end of `Reload`, which needs a new ranked entry.

Since the check already holds the name, it is the natural place to show it. The writing part of `Reload` becomes a helper, `ShowName`, in the anonymous namespace, and both functions call it. It can be a free function taking the text element and the username, whereas a private member would need a declaration in the class header. Calling `Reload(*user)` from the check would also work, but it would redo the place, flag and score just to change one text. Copying only the text assignment would be worse: the `LocalizationComponent` would stay on the label and could write the guest text over the name at a language change. The helper therefore keeps the removal and the assignment together.

Take a row whose label shows "Guest" after a `Reload` without a username, and an account that then gets "Ada#1234". Under the present lines `CheckUsername` returns at once and the label still reads "Guest". Under the new lines the same call removes the guest component and sets the label to "Ada", because `ShownUsername` cuts the name before the first "#". If the account later changes to "Bea", the next check shows "Bea", where today the label keeps "Ada" until another `Reload`. With a username of "   " `IsBlank` is true, so neither function writes a name and the check goes on to the prompt logic as before.

The helper now runs on every check while a name exists, so its cost and repetition matter. `GetComponent` keeps its answers per type, a missing one included, so the usual case is a cheap lookup followed by a short string assignment. `Destroy` takes effect at the end of the frame, so a `Reload` and a check in the same frame can both ask to destroy the same component. `Destroy` is documented to ignore null and already destroyed objects, and a second request before the frame ends is probably harmless too, as two `Reload` calls in one frame already make one. A missing label still does nothing, since the helper returns on null. The check still returns early when `user` is empty, so a row without an entry keeps its guest text.

The opening comment has to change with the behaviour, and it should say that a changed region still waits for `Reload`. A test should reload a row with no username, set one through the `account` callback, call `CheckUsername`, and expect the shortened name without a second `Reload`. It should also expect the guest component to be gone after the frame and the prompt to stay closed. A second case should rename the account and expect the new name.

@@ -3,7 +3,7 @@
  * new entry and sets place, flag and name; Update then refreshes the score and runs the prompt
  * check each frame. The check stays idle until the first Reload has stored an entry. The account
  * is read through a callback each time, so a newly chosen name stops the prompt at the next check,
- * but appears in the row only at the next Reload.
+ * which also writes it into the row. A changed region appears only at the next Reload.
  */
 #include "Interface/Leaderboards/PlayerColumnDisplay.h"
 
@@ -28,6 +28,18 @@
     // An empty text counts as blank too, as all_of is true on no characters. The unsigned char
     // matters: isspace is undefined for negative values.
     return !text || std::ranges::all_of(*text, [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Puts the account's name in place of the guest text, or of an earlier name. Safe to repeat each
+// frame: once the guest component is gone, only the text is set again.
+void ShowName(Engine::UIText* text, const std::optional<std::string>& username) {
+    if (text == nullptr) return;
+    // The guest text followed the language; a name does not. Left in place, the component could
+    // write the guest text over the name at a language change.
+    if (auto* guest = text->gameObject()->GetComponent<Localization::Display::LocalizationComponent>()) {
+        Engine::Destroy(guest);
+    }
+    text->text = Model::ShownUsername(username);
 }
 
 // The place as a whole number: out-of-range rankings saturate instead of wrapping.
@@ -79,13 +91,7 @@
     }
     ReloadScoreLocally();
     FindPrompt();
-    if (!own || IsBlank(own->Username)) return;
-    Engine::UIText* text = playerNameText.Get();
-    // Left in place, the component could write the guest text over the name at a language change.
-    if (text == nullptr) return;
-    // The guest text followed the language; a name does not.
-    if (auto* guest = text->gameObject()->GetComponent<Localization::Display::LocalizationComponent>()) Engine::Destroy(guest);
-    text->text = Model::ShownUsername(own->Username);
+    if (own && !IsBlank(own->Username)) ShowName(playerNameText.Get(), own->Username);
 }
 
 void PlayerColumnDisplay::ReloadScoreLocally() {
@@ -110,7 +116,11 @@
 void PlayerColumnDisplay::CheckUsername() {
     if (!user) return;
     const std::optional<Account> own = CurrentAccount();
-    if (own && !IsBlank(own->Username)) return;
+    if (own && !IsBlank(own->Username)) {
+        // The name may have been chosen or changed since the last Reload.
+        ShowName(playerNameText.Get(), own->Username);
+        return;
+    }
     FindPrompt();
     GameSceneManager* navigator = GameSceneManager::Instance;
     // A row on the hidden board must not open the prompt.
